Some order desk tests promise more than they check. ANoteReachesTheServerThenTheStore passes even if a note's answer never gets into the store. ARefusalChangesNothingAndSaysSo does not look at the order after the refusal, and the tests for a failed store write and for a cancelled fetch do not check what the store holds afterwards. Make these tests fail when the store ends up in the wrong state. Also cover a note that the server has accepted but that cannot be recorded here. The desk keeps customers' orders, so a wrong local copy must not go unnoticed.

The weak spot is clearest in ANoteReachesTheServerThenTheStore. It queues changeJson("fatto", {1}), sends a note and compares the request, but it makes no check of the store at all, although its name says that the note reaches it. A stateOf check alone would not help. The order built from {1} takes the default state of HostOrder, which is "nuovo", and the order already in the store has that state too. The store would look the same whether the answer was kept or dropped.

The answer therefore has to differ from what is already stored. I give the order in it the state "pagato", in the same form that the neighbouring state-change tests use. If addNote loses the order of the answer, stateOf("KV1") gives "nuovo" and the test fails; if the order is kept, it gives "pagato". With the present input {1}, both cases give "nuovo". It is realistic for the server's order to have moved on in the meantime, because the answer carries the order as the server has it now.

I could read the stored note itself instead, through OrderStore::order, which would be closer to the test's name. That would tie this file to the layout of a whole order, while the store replaces an order as a unit, so the state is enough to show that the server's version has arrived. stateOf is already the way these tests look at the store. I also check that KV2 stays "nuovo", so that a write to the wrong order shows up, and that a successful note shows no message. The second note still has to end with the "Non si sa se" warning, and KV1 must keep "pagato" after it.

ARefusalChangesNothingAndSaysSo turns the answer to the second request into a 403, then checks the return value and the message. The first half of its name goes unchecked. If the desk wrote "pagato" locally before it noticed the refusal, the present checks would still pass. I expect "nuovo" for KV1 afterwards, and a total of two requests, namely the fixture's fetch and the change. The count also rules out a silent retry after the refusal.

AStoreThatFailsAfterTheServerIsTold makes the write into ordini fail and checks that the user hears about it. It does not check that the old order survives. A replacement that deletes the row first and then fails on the insert could lose the order, and the test would not notice. OrderStore is declared with a helper that runs a step in one transaction, so the old row probably comes back by rollback, and "nuovo" is the right expectation. With a lost row, stateOf would give "(none)". The failure gate can stay alive during this check, because it is limited to statements that begin with "INSERT INTO ordini" and reading the list needs none.

The same failure after a note deserves its own case. The declaration of addNote says that it returns true when the note is on the server, so a failed local write must not turn the result into false. The user needs the same warning that the change was made there but not recorded here. If the call returned false, the merchant might send the note a second time. I build this case like the one for a state change, with "pagato" in the answer, and expect KV1 to stay "nuovo".

ACancelledFetchSaysNothing has no answer queued, so there is nothing that could wrongly reach the store. I queue an answer in which KV1 is "pagato" and cancel at the next yield as before. The test server asks yield before it takes an answer from its list, so KV1 must still be "nuovo" and no message may appear. I then set cancelAtYield back to 0 and fetch again. KV1 becomes "pagato", which proves that the queued answer was usable and that the earlier "nuovo" came from the cancellation.

All of this concerns the tests alone, and the desk and the store behave as they do today. The existing checks stay, including the exact request text for the note with its escaped quotes. The one expectation that rests on inference is the rollback after the failed insert, so that is the first place to look if one of these checks fails.

@@ -77,6 +77,9 @@
   EXPECT_THAT(user.texts(),
               ElementsAre("Il server non ha ancora la chiave degli ordini di questo negozio.\nPubblicare il negozio "
                           "una volta con \"Aggiorna il sito...\", poi riprovare."));
+  // The change went out once, after the fixture's fetch, and the order here keeps its state.
+  EXPECT_EQ(host.asked.size(), 2U);
+  EXPECT_EQ(stateOf("KV1"), "nuovo");
 }
 
 TEST_F(TheOrderDesk, AConflictShowsBothValuesAndKeepsTheServersByDefault) {
@@ -146,16 +149,36 @@
   EXPECT_TRUE(desk.changeState(change("pagato")));
   ASSERT_EQ(user.shown.size(), 1U);
   EXPECT_THAT(user.shown[0].text, HasSubstr("La modifica è stata eseguita sul server, ma non è stata annotata qui"));
+  // The failed write must not cost the order that was here: it is still listed, with its old state.
+  EXPECT_EQ(stateOf("KV1"), "nuovo");
 }
 
 TEST_F(TheOrderDesk, ANoteReachesTheServerThenTheStore) {
-  host.answers = {changeJson("fatto", {1})};
-  // The quotes in the note's text come out escaped in the request. The second note has no queued
-  // answer, so it fails with the same "Non si sa se" warning.
+  // The order in the answer is "pagato", unlike the one that the fixture fetched, so its state
+  // shows whether the store has taken the server's order.
+  host.answers = {changeJson("fatto", {1, "2026-05-31 10:20:30", "pagato"})};
+  // The quotes in the note's text come out escaped in the request.
   EXPECT_TRUE(desk.addNote({"KV1", "Chiamare \"domani\""}));
   EXPECT_EQ(host.asked.back(), R"({"azione":"nota","codice":"KV1","testo":"Chiamare \"domani\""})");
+  EXPECT_EQ(stateOf("KV1"), "pagato");
+  EXPECT_EQ(stateOf("KV2"), "nuovo");
+  EXPECT_THAT(user.shown, IsEmpty());
+  // The second note has no queued answer, so it fails with the same "Non si sa se" warning.
   EXPECT_FALSE(desk.addNote({"KV1", "ancora"}));
+  ASSERT_EQ(user.shown.size(), 1U);
   EXPECT_THAT(user.shown.back().text, HasSubstr("Non si sa se"));
+  EXPECT_EQ(stateOf("KV1"), "pagato");
+}
+
+TEST_F(TheOrderDesk, ANoteThatTheStoreCannotKeepIsTold) {
+  host.answers = {changeJson("fatto", {1, "2026-05-31 10:20:30", "pagato"})};
+  // The note is on the server, so the call returns true although the order was not recorded here.
+  FailingStore gate(1);
+  gate.onlyFor("INSERT INTO ordini");
+  EXPECT_TRUE(desk.addNote({"KV1", "x"}));
+  ASSERT_EQ(user.shown.size(), 1U);
+  EXPECT_THAT(user.shown[0].text, HasSubstr("ma non è stata annotata qui"));
+  EXPECT_EQ(stateOf("KV1"), "nuovo");
 }
 
 TEST_F(TheOrderDesk, StockIsSearchedAndSet) {
@@ -216,11 +239,17 @@
 }
 
 TEST_F(TheOrderDesk, ACancelledFetchSaysNothing) {
-  // Cancelling at the next yield stops the fetch; a cancelled fetch returns false and shows
-  // nothing.
+  // The server has KV1 as "pagato" by now. Cancelling at the next yield stops the fetch before
+  // that answer comes; a cancelled fetch returns false, shows nothing and leaves the store alone.
+  host.answers = {ordersJson({{1, "2026-05-31 10:20:30", "pagato"}}, "c2")};
   user.cancelAtYield = user.yields + 1;
   EXPECT_FALSE(desk.fetch());
   EXPECT_THAT(user.shown, IsEmpty());
+  EXPECT_EQ(stateOf("KV1"), "nuovo");
+  // Without the cancel the same answer reaches the store.
+  user.cancelAtYield = 0;
+  EXPECT_TRUE(desk.fetch());
+  EXPECT_EQ(stateOf("KV1"), "pagato");
 }
 
 TEST_F(TheOrderDesk, ADamagedFileIsTold) {
